A root canvas that sits below other objects ignores what is above it. A canvas group on a parent object neither fades the canvas nor switches its interaction or raycast blocking, and a rect mask there does not clip it. An overlay canvas also misses the screen when its parent is moved, rotated or scaled.

Groups and masks above a root canvas should apply to its collected elements as those inside it do. An overlay canvas should cover the screen under a moved, rotated or uniformly scaled parent. Canvases with no parent should keep their results.

The collection of a root canvas starts from fixed values. `Rebuild` calls `Collect` on the canvas's own object with `GroupState{1, true, true}` and a clip of -1, so the walk begins as if nothing existed above that object. That is right when the canvas is a root object. It is wrong when the canvas hangs below, for example, an object that gathers several menus and carries one `CanvasGroup` to fade them together.

The declarations promise more than this. The element's alpha is described as that of the canvas groups above it, and its raycast flag as holding when every group above it blocks raycasts. `CanvasGroup` also has static queries that combine the groups on an object and above it. An object can therefore be inert according to `AllowsInteraction` while the element collected for it says `interactable` is true.

A concrete case shows the difference. Let the parent hold a group with alpha 0.5 and `blocksRaycasts` false, and let the canvas object hold a group with alpha 0.5 that blocks raycasts. Today a graphic on the canvas gets 1 times 0.5, so alpha 0.5, and `blocksRaycasts` is true. With the parent's group counted first, the starting alpha is 0.5, the graphic gets 0.25, and the flag is false.

Masks have the same cause. With a `RectMask` on the parent and none inside the canvas, the clip list stays empty today and every element carries clip -1. It should hold one clip with parent -1, and the elements should carry index 0. A mask inside the canvas then becomes index 1 with parent 0, where today it is index 0 with parent -1. Code that follows the indices needs no change. Code that assumes the first clip belongs to the canvas's own tree would notice, but only for canvases with a mask above them.

The fit has a related problem. `FitToScreen` compares and writes local scale, local rotation and local position, but the values it writes are meant as screen pixels, which are world units for an overlay canvas. The two agree only when nothing above the canvas moves it.

Take a 1920x1080 screen, a scale factor of 1 and a parent at (100, 50, 0) with scale 2. Today the canvas gets local position (960, 540, 0) and local scale 1. Its world centre is therefore (2020, 1130) and its corners run from (100, 50) to (3940, 2210). Converting through the parent gives local position (430, 245, 0) and local scale 0.5, so the centre is (960, 540) and the corners run from (0, 0) to (1920, 1080).

For the starting state I gather the ancestors, reverse them so that the outermost comes first, and apply their groups and masks before calling `Collect`. The order matters twice. A group with `ignoreParentGroups` has to discard what came from further out and still be combined with what lies further in, and each clip stores the index of the clip enclosing it, which must already exist. Walking upwards and combining on the way would need separate handling for both.

I considered asking `CanvasGroup::GroupAlpha` and its two companions for the starting values. That would need three walks up the hierarchy and would give nothing for masks. It would also leave the rule for combining groups in two places for this one list. I prefer to move the group rule and the clip rule out of the switch in `Collect` into small helpers that both walks call, so an ancestor's group cannot be treated differently from a descendant's. The group helper is a template because `GroupState` is a private type of `Canvas`; a free function can deduce it although it cannot name it, and the class declaration stays as it is.

Disabled components keep their meaning. The switch skips a disabled group or mask today, and the helpers do the same by leaving the state alone or returning the clip they were given. A graphic above the root canvas is still not collected, because the ancestor walk looks only at groups and masks. Activity needs no extra test there: `Rebuild` presumably returns early unless the canvas is active in the hierarchy, and an object can be active there only if its ancestors are.

For the fit, position and rotation follow directly from `InverseTransformPoint` and the inverse of the parent's rotation. Scale needs more care. Dividing by the parent's `LossyScale` component by component uses the parent's own axes, which are the wrong ones once the parent is rotated. Instead I take each world axis, pass it through the parent's inverse matrix, and measure the result along the direction that axis has in the parent's frame. A uniform parent scale of 2 gives 0.5 on every axis. A quarter turn with uneven scale picks up the correct axis, and a mirrored axis keeps its sign. A parent with uneven scale at an oblique angle produces skew, which no local scale can cancel, so the result there is an approximation.

A parent flattened to zero on some axis has no inverse, and the matrix code returns the zero matrix for it. Using that would write a zero scale into the canvas. In that case I keep the values written today, which still give the right x and y under a parent at the origin that is flattened only in z.

The comparisons before the writes also need attention. `Vector3` inequality ignores differences below about 1e-5, which is harmless for a scale near 1. Under a parent scaled by 1000, however, the local scale is near 0.001, and a small change of screen size could be skipped. Position is already compared component by component, so I compare scale the same way. A canvas without a parent still gets the same target values, and at most it now also takes up a scale difference that was too small to be noticed before.

The cost is small. A canvas on a root object has no ancestors, so its vector stays empty and the state passed to `Collect` is still 1, true, true and -1. A canvas with parents pays one short walk and one type lookup per component on it at each rebuild. The fit still runs before any corners are copied, and the corners of a mask above do not depend on the canvas below it.

Tests should pin the two numeric cases above: the corners under the offset and scaled parent, and alpha 0.25 with the raycast flag off under two groups. Another should put a group with `ignoreParentGroups` between an outer group and the canvas and expect the outer one to have no effect. A mask test should check that the outer clip has parent -1 and the inner one has parent 0, and that disabling the outer mask restores a single clip. A rotated parent and a parent with z scale 0 cover the two branches of the fit, and a parentless canvas should give the same elements as before.

@@ -2,7 +2,9 @@
  * Turns the hierarchy under each root canvas into a flat list of elements with their corners,
  * alpha, pointer flags and clip. RebuildAll takes the enabled canvases, keeps the roots in sorting
  * order, fits the overlay ones to the screen and walks their objects; nested canvases add to their
- * root's list. The list is a snapshot, so later changes of layout or groups show only after the
+ * root's list. A root canvas may sit below other objects: their groups and masks apply to it, and
+ * the fit allows for their position, rotation and scale.
+ * The list is a snapshot, so later changes of layout or groups show only after the
  * next rebuild. Two shared tables support this: the enabled canvases, kept by OnEnable and
  * OnDisable, and a count of canvases per object, kept by the constructor and destructor.
  */
@@ -63,6 +65,38 @@
     else if (dynamic_cast<const Canvas*>(c)) part = UiPart::Canvas;
     kinds->emplace(type, part);
     return part;
+}
+
+// Combines a group with the state that reaches it from above; a disabled group changes nothing.
+// A template because Canvas's GroupState is private: it can be deduced here but not named.
+template <class State>
+void ApplyGroup(const CanvasGroup& group, State& state) {
+    if (!group.Enabled()) return;
+    // Alphas multiply down the hierarchy, so 0.5 inside 0.5 gives 0.25, and a flag holds only if
+    // every group on the way agrees. Ignoring the parents starts afresh from this group's values.
+    if (group.ignoreParentGroups)
+        state = {group.Alpha(), group.interactable, group.blocksRaycasts};
+    else
+        state = {state.alpha * group.Alpha(), state.interactable && group.interactable,
+                 state.blocksRaycasts && group.blocksRaycasts};
+}
+
+// Adds the mask's rectangle inside `clip` and returns the clip in force below the mask. Each clip
+// stores the index of the one enclosing it, -1 for none. A mask inside the first mask gets index 1
+// with parent 0, so following the parents finds all the clips that apply.
+int AddClip(const RectMask& mask, std::vector<CanvasClip>& clips, int clip) {
+    const RectTransform* rt = mask.Enabled() ? mask.rectTransform() : nullptr;
+    if (!rt) return clip;
+    clips.push_back(CanvasClip{rt->GetWorldCorners(), clip});
+    return static_cast<int>(clips.size()) - 1;
+}
+
+// The objects above a transform, the outermost first.
+std::vector<GameObject*> AncestorsFromTop(const Transform* transform) {
+    std::vector<GameObject*> above;
+    for (const Transform* t = transform->Parent(); t; t = t->Parent()) above.push_back(t->gameObject());
+    std::reverse(above.begin(), above.end());
+    return above;
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
 }
 
 // Sizes the rectangle in canvas units and scales it back up to pixels: a 1920x1080 screen at scale
-// 2 gives a size of 960x540, scale 2 and centre (960, 540). Scale, rotation and position are
-// written only when they differ.
+// 2 gives a size of 960x540, scale 2 and centre (960, 540). These are world values; below a parent
+// they are converted to its space, exactly unless an uneven scale at an oblique angle skews it.
+// Scale, rotation and position are written only when they differ.
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -138,11 +173,29 @@
     rt->SetAnchorMax(Vector2::Zero());
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({screen.x / s, screen.y / s});
-    if (rt->LocalScale() != Vector3{s, s, s}) rt->SetLocalScale({s, s, s});
-    if (rt->LocalRotation() != Quaternion::Identity()) rt->SetLocalRotation(Quaternion::Identity());
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    const Vector3 local = rt->LocalPosition();
-    if (local.x != centre.x || local.y != centre.y || local.z != centre.z) rt->SetLocalPosition(centre);
+    Vector3 position = centre;
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale{s, s, s};
+    if (const Transform* parent = rt->Parent()) {
+        // What the parent's inverse does to the length of a world axis, with its sign: 0.5 below
+        // a parent of scale 2.
+        const auto stretch = [parent](Vector3 axis) {
+            return Vector3::Dot(parent->InverseTransformVector(axis), parent->InverseTransformDirection(axis));
+        };
+        const Vector3 inverse{stretch(Vector3::Right()), stretch(Vector3::Up()), stretch(Vector3::Forward())};
+        // A parent flattened on an axis has no inverse and gives zeros; the values then stay local.
+        if (inverse.x != 0 && inverse.y != 0 && inverse.z != 0) {
+            position = parent->InverseTransformPoint(centre);
+            rotation = Quaternion::Inverse(parent->Rotation());
+            scale = inverse * s;
+        }
+    }
+    // Exact, since Vector3's own comparison is too coarse for the tiny scales below a huge parent.
+    const auto differ = [](Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; };
+    if (differ(rt->LocalScale(), scale)) rt->SetLocalScale(scale);
+    if (rt->LocalRotation() != rotation) rt->SetLocalRotation(rotation);
+    if (differ(rt->LocalPosition(), position)) rt->SetLocalPosition(position);
 }
 
 void Canvas::Rebuild() {
@@ -153,7 +206,19 @@
     if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
     // Must come before Collect, which copies world corners that depend on this fit.
     if (renderMode == RenderMode::ScreenSpaceOverlay) FitToScreen();
-    Collect(gameObject(), GroupState{1, true, true}, -1);
+    GroupState state{1, true, true};
+    int clip = -1;
+    // From the top down, so that a group can ignore those above it and a clip finds its parent.
+    for (const GameObject* above : AncestorsFromTop(transform())) {
+        const int n = above->ComponentCount();
+        for (int i = 0; i < n; ++i) {
+            const Component* c = above->GetComponentAtIndex(i);
+            const UiPart part = PartOf(c);
+            if (part == UiPart::Group) ApplyGroup(*static_cast<const CanvasGroup*>(c), state);
+            else if (part == UiPart::Mask) clip = AddClip(*static_cast<const RectMask*>(c), clips, clip);
+        }
+    }
+    Collect(gameObject(), state, clip);
 }
 
 // Adds this object's element, then those of its active children, so a parent precedes its
@@ -170,31 +235,12 @@
                 // or mask placed later on the same object still applies to it.
                 if (!graphic) graphic = static_cast<Graphic*>(c);
                 break;
-            case UiPart::Group: {
-                auto* group = static_cast<CanvasGroup*>(c);
-                if (!group->Enabled()) continue;
-                // Alphas multiply down the hierarchy, so 0.5 inside 0.5 gives 0.25, and a flag
-                // holds only if every group on the way agrees. Ignoring the parents starts afresh
-                // from this group's own values.
-                if (group->ignoreParentGroups)
-                    state = {group->Alpha(), group->interactable, group->blocksRaycasts};
-                else
-                    state = {state.alpha * group->Alpha(), state.interactable && group->interactable,
-                             state.blocksRaycasts && group->blocksRaycasts};
-                break;
-            }
-            case UiPart::Mask: {
-                auto* mask = static_cast<RectMask*>(c);
-                if (!mask->Enabled()) continue;
-                if (RectTransform* rt = mask->rectTransform()) {
-                    // Each clip stores the index of the one enclosing it, -1 for none. A mask
-                    // inside the first mask gets index 1 with parent 0, so following the parents
-                    // finds all the clips that apply.
-                    clips.push_back(CanvasClip{rt->GetWorldCorners(), clip});
-                    clip = static_cast<int>(clips.size()) - 1;
-                }
-                break;
-            }
+            case UiPart::Group:
+                ApplyGroup(*static_cast<const CanvasGroup*>(c), state);
+                break;
+            case UiPart::Mask:
+                clip = AddClip(*static_cast<const RectMask*>(c), clips, clip);
+                break;
             case UiPart::Canvas: {
                 auto* nested = static_cast<Canvas*>(c);
                 if (nested != this && !nested->Enabled()) return;  // a disabled canvas hides its subtree
